The startup work that AfterFirstPaint holds back must not make a window's first frame slower. Today the tests would still pass if that work ran inside the very call that shows or paints the window. Pin down that showing the window and painting it for the first time both return before the work runs, and that the work still runs exactly once afterwards. The program's behaviour stays as it is.

AfterFirstPaint exists for startup speed: the window should appear first, and the work it does not need should come later. The hot path to protect is therefore the first paint itself. The present check around `window.show()` confirms that `runs` is 0 before the window is shown, then waits until `runs > 0` and verifies `childPaintedFirst`. That proves the order of the child's paint and the work, but not that the work stays out of the call that does the painting.

The gap shows with a hypothetical implementation that calls the work synchronously once the last child is painted. Under the present lines `childPaintedFirst` is true and `runs` ends at 1, so the test passes, although a slow work would delay the moment when the frame reaches the window system. If such an implementation painted inside `show()`, a comparison with 0 straight after `show()` would find 1 and fail. With the deferral that the class promises, the same comparison finds 0.

That comparison alone is not enough, because on many platforms `show()` returns before anything is painted, and then `runs` is 0 for a trivial reason. I want a case in which the test itself decides when the first paint happens. Turning updates off before `show()` does this: the window becomes exposed, but Qt does not paint it. At that point `child->painted` should be false and `runs` should be 0, which also confirms that exposure alone does not release the work. Once updates are on again, `repaint()` paints synchronously, so `child->painted` is true when it returns, while `runs` must still be 0. The synchronous implementation would give 1 there. Only when the event loop runs again may `runs` become 1, and one more `processEvents()` checks that it stays at 1.

I prefer this to timing the paint with a deliberately slow work. A measured duration depends on the machine and its load, and the test support says that tests wait for a condition, never for a time. The flag and the counter give a definite answer without a sleep or a threshold. I also avoid rendering the window into a pixmap to force a paint, since that is not the paint the user sees and it is unclear whether it should count as the first one. The new case passes `test_wait::kHang` as the fallback, so the fallback timer should not release the work while the window is deliberately left unpainted.

The checks rely on the work being queued to the event loop rather than called from the event filter. I infer that from the `queued_` member and from the documented promise that the paint has been handed to the window system first. An event filter also sees an event before the widget handles it, so work that follows the child's paint is most probably deferred already. I expect both checks to hold with the class as it stands, and nothing outside the tests has to change.

@@ -43,11 +43,42 @@
         QCOMPARE(runs, 0);
 
         window.show();
+        // Some platforms paint inside show(): even then the work is not part of that call.
+        QCOMPARE(runs, 0);
         QUILLMERE_TRY_VERIFY(runs > 0);
         QVERIFY(childPaintedFirst);
         child->painted = false;
         window.repaint();
         QUILLMERE_TRY_VERIFY(child->painted);
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1);
+    }
+
+    // The work does not slow the first paint down: a window that is exposed but not painted yet
+    // does not start it, and the repaint that paints the window returns before it runs.
+    void firstPaintReturnsBeforeTheWorkRuns() {
+        QWidget window;
+        window.resize(200, 100);
+        auto* child = new NotingChild(&window);
+        child->setGeometry(10, 10, 50, 50);
+        int runs = 0;
+        AfterFirstPaint::run(
+            &window, [&] { ++runs; }, test_wait::kHang);
+
+        // With updates off, showing the window does not paint it, so that the test picks the
+        // moment of the first paint.
+        window.setUpdatesEnabled(false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, test_wait::kHangMs));
+        QVERIFY(!child->painted);
+        QCOMPARE(runs, 0);
+
+        window.setUpdatesEnabled(true);
+        window.repaint();
+        QVERIFY(child->painted);
+        QCOMPARE(runs, 0);
+
+        QUILLMERE_TRY_VERIFY(runs > 0);
         QCoreApplication::processEvents();
         QCOMPARE(runs, 1);
     }
